The controller page does not always show the properties of the entry that is selected. When there is no current controller, the name field is emptied, but the type, value range, controller numbers and graphic editor mark stay as they were. On a page that has not yet shown a controller, the single number field and the MSB/LSB pair lie over each other. An entry whose type or value range has no button likewise keeps the previous entry's choice. The locked controls should describe the current controller alone, and be blank where there is nothing to show.

The controls on this page that show type, range and numbers are locked, so the user cannot correct a wrong value there and has no reason to doubt it. That makes a stale value worse than a blank one. The present code sets these controls only along some paths, and on the others it leaves whatever is already there. I want each call of ShowController to determine the whole display, whatever the entry holds.

The first gap is the branch for a null CurController. It clears CtrlNameEdit, disables it and returns. Everything that sets the radio buttons, the number fields and GraphEditor comes after that return. If a controller has been shown before, its type, range and numbers therefore stay on the page next to an empty name. SelectController takes this path by calling ShowController(-1) when the list has no row to select.

The second gap is the start state. OneCtrlScroller is created at y 26 with a height of 19, and CtrlNrMSB at y 40, so the two overlap, and the MSB label at y 22 lies under the single field as well. Only ShowNumberPanel chooses between them, and it runs only for a real controller. A device without controllers can therefore open with both layouts visible at once. The editor is documented as showing an empty page in that case.

The third gap is in the kinds themselves. The switch on CtrlType handles ctMsb, 2, 3, 4 and ctNoValue, and its default branch does nothing. The range code unchecks the group for 0 and checks a button for 1 to 6, but a value from 7 upwards matches neither condition. ShowNumberPanel has the same hole: a type that is neither single nor pair changes no visibility. In all three places, an unknown value means that the previous entry's state stays.

Take an entry with type ctNoValue, CtrlNr 123 and CtrlRange 4, followed by one with type 5, CtrlNr 10 and CtrlRange 7. Under the present lines, the first checks OhneWerteRadio and RadioEinAus and shows 123. Selecting the second changes neither button, and OneCtrlScroller still shows 123, which belongs to another controller. Under the new lines, both groups end up unchecked and the number fields are hidden, which is all the page can honestly say about that entry.

I could add an unchecking loop to the default branch, another to the range code and a third block to the null branch. That would repeat the list of buttons several times, and the copies could drift apart. Instead I put the relation between stored kinds and buttons into two tables, TypeButtons and RangeButtons, and let one function, CheckKind, apply either of them. A kind found in the table checks its button, and any other kind unchecks every button of that table.

The tables also replace an implicit rule. At present the ranges array relies on its order, with range - 1 as the index. With TController's own constants beside the buttons, each pairing can be read directly. Types 3 and 4 share MSBLSBRadio with ctMsbLsb, as they do in the switch today. I store pointers to members, because the button objects differ per page while the mapping is fixed.

For valid kinds the result must not move. The mask that drops bit 7 of CtrlRange stays, so 0x83 still gives 3 and still checks MLSBRadio. When a button is found, I call only SetChecked(true), since TC2_RadioBttn documents that this first unchecks the checked buttons of its group. SetChecked is also documented as raising no event, so clearing the buttons cannot be mistaken for user input.

The number box needs three states instead of two booleans, so NumberLayoutOf returns None, Single or Pair, and SetNumberLayout sets the visibility of all five widgets each time. For an unknown type I hide the numbers instead of guessing. The type decides whether CtrlNr or the MSB and LSB halves of CtrlRPN are meaningful, so showing either one would claim something that the data does not say.

The limits for a single number stay the same, but they read better as a clamp. A ctNoValue controller with CtrlNr 7 shows 120 before and after, and 123 stays 123. A ctMsb controller with CtrlNr 200 shows 127 both ways. The existing comment speaks of a stored 300, but CtrlNr is a uint8_t and cannot hold that, so I use 200 in the comment on the new function. The stored number is only read, never written.

ShowNumberPanel also moves OneCtrlScroller to 8, 26 for a single number and sets the MSB and LSB texts for a pair. Those are exactly the position and texts with which the constructor creates the widgets, so the calls have no effect unless something else changes them in between, which I do not expect. I leave them out. The function keeps its signature, because the class declares it and a header change is not needed for this.

For the state without a controller, ClearValues unchecks both groups, sets the three number fields to 0, hides them and unchecks GraphEditor. The zeros are never seen while the fields are hidden, but they keep a former number from lingering in them. An alternative would be a dummy TController with blank properties passed through the normal path. I prefer the explicit function, because a fake entry would need invented values for type and flags.

The constructor calls ShowController(-1) once all the widgets exist, so the overlapping fields are resolved from the start and the page does not depend on ShowDevice running first. As a side effect, the name field is disabled until a controller is shown, which matches what the null branch already does. The comments on the number fields and in SelectController change too, since they describe only a choice between two layouts and the clearing of the name field.

A test should first show a valid controller and then call ShowController(-1), checking that no type or range button is checked, that the number widgets are hidden and that GraphEditor is unchecked. A second should go from a valid entry to one with type 5 and range 7. A third should return to a valid entry and find the right layout visible again, because hiding must not stick. Range 0x83 and the 7 to 120 case are worth pinning down as unchanged behaviour. Any existing test that relies on a leftover choice after an unknown kind still has to be checked for, though I consider one unlikely.

@@ -4,7 +4,9 @@
  * is also the index into State.CtrlFamily, so both must keep the same order. FillControllers
  * rebuilds the rows, SelectController picks one, and ShowController sets CurController, on which
  * the name methods then work. Typed text goes into the controller at once through NameEdited;
- * NameLeft later makes it unique and marks the change.
+ * NameLeft later makes it unique and marks the change. The locked controls are set completely for
+ * every entry, a kind without a button included, and ClearValues blanks them when there is no
+ * controller, so they do not keep what an earlier entry left in them.
  */
 #include "dialogs/devices/devctrlpage.h"
 
@@ -33,6 +35,11 @@
 #include <QLineEdit>
 #include <QStyle>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+
 namespace {
 
 constexpr int CtrlRowHeight = 20;
@@ -68,6 +75,90 @@
     field->setGeometry(place);
     field->SetMaxValue(127);
     return field;
+}
+
+// One radio button of the page and a stored kind for which it is checked.
+struct TKindButton {
+    uint8_t Kind;
+    TC2_RadioBttn *TDevCtrlPage::*Button;
+};
+
+// By CtrlType. The types 3 and 4 have no button of their own and share the one of ctMsbLsb.
+constexpr TKindButton TypeButtons[] = {
+    {TController::ctMsb, &TDevCtrlPage::MSBRadio},
+    {TController::ctMsbLsb, &TDevCtrlPage::MSBLSBRadio},
+    {3, &TDevCtrlPage::MSBLSBRadio},
+    {4, &TDevCtrlPage::MSBLSBRadio},
+    {TController::ctNoValue, &TDevCtrlPage::OhneWerteRadio},
+};
+
+// By CtrlRange without its bit 7; crNone has no button.
+constexpr TKindButton RangeButtons[] = {
+    {TController::cr128, &TDevCtrlPage::Radio128},
+    {TController::cr16384, &TDevCtrlPage::Radio16384},
+    {TController::crMsbLsb, &TDevCtrlPage::MLSBRadio},
+    {TController::crOnOff, &TDevCtrlPage::RadioEinAus},
+    {TController::crPlusMinus64, &TDevCtrlPage::Radio64},
+    {TController::crPlusMinus8192, &TDevCtrlPage::Radio8192},
+};
+
+// Stands in neither table, so it leaves a whole group unchecked.
+constexpr uint8_t NoKind = 0;
+
+// Checks the button of the kind, which unchecks the others of its group. A kind without a button
+// unchecks them all.
+void CheckKind(const TDevCtrlPage &page, std::span<const TKindButton> buttons, uint8_t kind)
+{
+    for (const TKindButton &entry : buttons)
+        if (entry.Kind == kind) {
+            (page.*entry.Button)->SetChecked(true);
+            return;
+        }
+    for (const TKindButton &entry : buttons)
+        (page.*entry.Button)->SetChecked(false);
+}
+
+// Which fields stand in the CtrlNum box: OneCtrlScroller, the MSB and LSB pair, or neither.
+enum class TNumberLayout { None, Single, Pair };
+
+// The type decides which stored number counts, so an unknown type gets no number field.
+TNumberLayout NumberLayoutOf(uint8_t ctrlType)
+{
+    switch (ctrlType) {
+    case TController::ctMsb:
+    case TController::ctNoValue: return TNumberLayout::Single;
+    case TController::ctMsbLsb:
+    case 3:
+    case 4: return TNumberLayout::Pair;
+    default: return TNumberLayout::None;
+    }
+}
+
+// The value the single field can take: at most 127, and at least 120 for a type without value. A
+// stored 200 shows as 127; for a type without value, 7 is raised to 120 while 123 stays 123.
+int SingleNumberOf(const TController &ctrl)
+{
+    const int lowest = ctrl.CtrlType == TController::ctNoValue ? 120 : 0;
+    return std::clamp<int>(ctrl.CtrlNr, lowest, 127);
+}
+
+void SetNumberLayout(const TDevCtrlPage &page, TNumberLayout layout)
+{
+    for (QWidget *part : std::initializer_list<QWidget *>{page.ControllerMSBText, page.ControllerLSBText,
+                                                          page.CtrlNrMSB, page.CtrlNrLSB})
+        part->setVisible(layout == TNumberLayout::Pair);
+    page.OneCtrlScroller->setVisible(layout == TNumberLayout::Single);
+}
+
+// The locked controls of a page without a current controller.
+void ClearValues(const TDevCtrlPage &page)
+{
+    CheckKind(page, TypeButtons, NoKind);
+    CheckKind(page, RangeButtons, NoKind);
+    for (TScrollComponent *field : {page.CtrlNrMSB, page.CtrlNrLSB, page.OneCtrlScroller})
+        field->SetValue(0);
+    SetNumberLayout(page, TNumberLayout::None);
+    page.GraphEditor->SetChecked(false);
 }
 
 } // namespace
@@ -174,10 +265,10 @@
     CtrlNum = midisetup::GroupBox(this, 7747, {320, 176, 145, 112});
     ControllerMSBText = CtrlPageLabel(CtrlNum, "MSB", {8, 22, 40, 17});
     ControllerLSBText = CtrlPageLabel(CtrlNum, "LSB", {8, 66, 40, 17});
+    // The MSB and LSB fields share their area with OneCtrlScroller; SetNumberLayout makes the pair,
+    // the single field or neither visible.
     CtrlNrMSB = NumberField(CtrlNum, "CtrlNrMSB", {8, 40, 128, 19});
     CtrlNrLSB = NumberField(CtrlNum, "CtrlNrLSB", {8, 84, 128, 19});
-    // Lies over the area of the MSB and LSB fields; ShowNumberPanel makes either this field or
-    // that pair visible.
     OneCtrlScroller = NumberField(CtrlNum, "OneCtrlScroller", {8, 26, 128, 19});
 
     GraphEditor = new TC2_CheckBox(this);
@@ -199,6 +290,8 @@
     connect(CtrlNameEdit, &QLineEdit::editingFinished, this, [this] { NameLeft(); });
     connect(CtrlLoadButton, &TC2_SpeedBttn::OnClick, this, [this] { LoadClick(); });
     connect(CtrlSaveButton, &TC2_SpeedBttn::OnClick, this, [this] { SaveClick(); });
+    // Starts blank, without the overlapping number fields, until a controller is shown.
+    ShowController(-1);
     LockControllerControls();
 }
 
@@ -259,8 +352,8 @@
         ControllerListBox->setCurrentRow(i);
         ShowController(i);
     } else {
-        // Asking for row 0 of an empty list ends here; -1 clears the name field and sets
-        // CurController to null.
+        // Asking for row 0 of an empty list ends here; -1 clears the name field, blanks the locked
+        // controls and sets CurController to null.
         ShowController(-1);
     }
 }
@@ -287,6 +380,7 @@
     if (!CurController) {
         CtrlNameEdit->clear();
         CtrlNameEdit->setEnabled(false);
+        ClearValues(*this);
         return;
     }
     const TController &ctrl = *CurController;
@@ -297,52 +391,22 @@
                                                         GMControllerLast));
     ShowNumberPanel(ctrl);
     GraphEditor->SetChecked(ctrl.InGraphEditor());
-    switch (ctrl.CtrlType) {
-    case TController::ctMsb: MSBRadio->SetChecked(true); break;
-    case 2:
-    case 3:
-    case 4: MSBLSBRadio->SetChecked(true); break;
-    case TController::ctNoValue: OhneWerteRadio->SetChecked(true); break;
-    default: break;
-    }
-    TC2_RadioBttn *const ranges[] = {Radio128, Radio16384, MLSBRadio, RadioEinAus, Radio64, Radio8192};
-    // Drops bit 7; what remains counts from 1 in the order of the array. A CtrlRange of 0x83 gives
-    // 3, so ranges[2], MLSBRadio, is checked. Zero unchecks the six buttons.
-    const int range = ctrl.CtrlRange & 0x7F;
-    if (range == 0)
-        for (TC2_RadioBttn *radio : ranges)
-            radio->SetChecked(false);
-    else if (range <= 6)
-        ranges[range - 1]->SetChecked(true);
+    CheckKind(*this, TypeButtons, ctrl.CtrlType);
+    // Drops bit 7: a CtrlRange of 0x83 gives 3, crMsbLsb, so MLSBRadio is checked.
+    CheckKind(*this, RangeButtons, uint8_t(ctrl.CtrlRange & 0x7F));
     LockControllerControls();
 }
 
-// A single number shows the value the field can take (a type without value
-// one of 120 to 127); the stored number stays as it is.
+// Fills the number fields and shows those that belong to the type. The stored numbers stay as they
+// are, also where SingleNumberOf gives the field another value.
 void TDevCtrlPage::ShowNumberPanel(const TController &ctrl)
 {
     CtrlNrMSB->SetValue(ctrl.MsbController());
     CtrlNrLSB->SetValue(ctrl.LsbController());
-    const bool single = ctrl.CtrlType == TController::ctMsb || ctrl.CtrlType == TController::ctNoValue;
-    const bool pair = ctrl.CtrlType >= 2 && ctrl.CtrlType <= 4;
-    if (single) {
-        // A stored 300 shows as 127. For a type without value, 7 is raised to 120 while 123 stays
-        // 123.
-        int shown = std::min<int>(ctrl.CtrlNr, 127);
-        if (ctrl.CtrlType == TController::ctNoValue && shown <= 119)
-            shown = 120;
-        OneCtrlScroller->SetValue(shown);
-        OneCtrlScroller->move(8, 26);
-    } else if (pair) {
-        ControllerMSBText->setText(QStringLiteral("MSB"));
-        ControllerLSBText->setText(QStringLiteral("LSB"));
-    }
-    if (single || pair) {
-        for (QWidget *part :
-             std::initializer_list<QWidget *>{ControllerMSBText, ControllerLSBText, CtrlNrMSB, CtrlNrLSB})
-            part->setVisible(pair);
-        OneCtrlScroller->setVisible(single);
-    }
+    const TNumberLayout layout = NumberLayoutOf(ctrl.CtrlType);
+    if (layout == TNumberLayout::Single)
+        OneCtrlScroller->SetValue(SingleNumberOf(ctrl));
+    SetNumberLayout(*this, layout);
 }
 
 void TDevCtrlPage::ControllerMoved()
